On a tall terminal panel, the axis of values is labelled only at its foot and its top. A curve in the middle of a twenty-row panel can therefore only be guessed at, which defeats the purpose of giving it that much room.

Tall panels should also show round values between the two ends, with a light guide across the panel so that they can be followed to the far side. Zero should stand out where it is labelled. Panels without a unit should get whole numbers only. Labels must not run into the axis or repeat each other, and low panels should look as they do now.

In `pannello`, the axis of values gets at most two labels. `etichetta(p.minimo())` goes on the last row of the panel, and `etichetta(p.massimo())` goes on the first row if the two values differ. Every row between them has only `segni_.verticale`. In a panel of four rows that is enough, because each row is close to a labelled end. In a panel of seventeen rows, fifteen rows have no number beside them, and the reader has to interpolate between two values that are usually not round.

The horizontal axis already solves the same problem with `tacche`, which spaces round ticks for the width available. `tacche` works on a whole `Grafico` and its axis of time, distance or records, so it does not apply to values. The same header also declares `passo_tacche`, which returns the step of 1, 2 or 5 times a power of ten that cuts a range into at most a given number of parts. That is the building block I need, and using it keeps both axes on the same kind of step.

The first requirement is that a label sits on the row where the curve has that value. Today `curva` builds its own `Scala y` from the minimum, the maximum and the height of its raster. If I computed label rows separately, a rounding difference could put a label one row away from the curve. I therefore want one object per panel, `ScalaValori`, that gives the dot for the curves and the character row for the labels. It also reads the minimum and maximum once per panel instead of once more for every curve.

The number of dots per row depends on the raster: four with braille and two in ASCII. I don't want to repeat those numbers here, so `pannello` builds one empty `Raster` with the same arguments `curva` uses now and takes the height from it. Each curve then draws on its own copy of that empty raster. Separate copies are still necessary, because each curve is stamped with its own letter when a panel has several.

For density I allow one part per four rows, so `(righe - 1) / 4` parts. With fewer than two parts there are no extra labels, which means a panel of eight rows or fewer keeps its two labels and its plain axis. This matters for the existing tests, some of which draw on a terminal only 8 rows high, where no panel can reach nine rows. Because the step is never smaller than the range divided by the number of parts, neighbouring round values end up at least four rows apart.

As an example, take a panel with a unit, values from 12 to 92, seventeen rows and ASCII marks. The present lines write 92 on row 0 and 12 on row 16, counted from the top, and nothing else. With the new lines there are four parts, so the step is 20 and the candidates are 20, 40, 60 and 80. The raster has 34 dots, so 40 falls on dot 12 and row 10, 60 on dot 20 and row 6, and 80 on dot 28 and row 2. The value 20 falls on dot 3 and row 15, directly above the label 12, and is left out.

That omission is deliberate. The end labels are exact extremes and worth keeping, so a round value gives way when it would be on the same row as one of them or on the row next to it. The alternative of replacing the extremes with rounded limits would change the scale of every curve and lose the true minimum and maximum, which the present labels state. I prefer to add to the axis without moving anything that is already on it.

Width needs care. `a_sinistra_dell_asse` ends a text one column before the axis but never starts it left of column 0, so a label wider than `d_.asse - 1` would run over the axis. The layout probably reserves that width from the end labels, and a value such as 0.5 is wider than either 0 or 1. I can't widen the column from here, so I try coarser steps until all the labels fit. With values from 0 to 2, seventeen rows and two columns for labels, the step 0.5 is rejected and the step 1 gives a single label, 1, on row 8.

The same check handles labels that are not distinct. `etichetta` is meant to be short, so a narrow range around a large number can probably yield the same text for several values. Two equal labels at different heights are worse than none. A step is therefore rejected when a label repeats its predecessor or the label of an end, and if no step passes, the panel keeps only the two labels it has today.

Panels without a unit need a rule of their own. According to the comment in `curva`, such values are numbers or codes that jump from one to the next, and they are drawn as steps. A label of 1.5 between codes 1 and 2 would name a state that does not exist. I raise the step to at least 1 there, and since every larger step is 2, 5 or a power of ten times those, the labels are whole numbers. A ratio without a unit gets fewer labels as a result, which I accept.

A label on the left is of little help seventy columns to the right, so each round value also gets a sparse guide, one mark in every fourth column. The guides are put on the sheet before the curves, and `stampa` writes only the characters that have dots, so a curve always covers a guide and never the other way round. The axis gets a tick on the same row. In ASCII the guide is a hyphen, which can't be confused with the letters of several curves.

Zero deserves more than a sparse guide, since for quantities with a sign the crossing is often what one looks for. Its guide therefore fills every column. For values from -1 to 1 with a unit and seventeen rows, zero lies on row 8, with 0.5 on row 4 and -0.5 on row 12 if four columns are free for labels. The multiple is computed as a whole count times the step, so zero is exact. Adding the integer index also turns a negative zero from `std::ceil` into a plain one, so no label reads "-0".

Some inputs must produce no round values at all. A curve that never changes has a range of 0 and keeps its single label at the foot. An empty panel still returns before any label is written. A range so large that the subtraction overflows to infinity is also skipped, because no step can be derived from it. In each of these cases the drawing is the same as today.

Tests should pin down the 12 to 92 example with its rows, and a panel of eight rows that has only its two end labels. They should also cover a panel of codes from 1 to 2 that never shows 1.5, and a narrow label column where the step has to grow. A fifth case should check that zero has a full guide and that a curve crossing it stays visible. Any existing expectation that spells out a panel of nine rows or more character by character has to be checked, because that output changes on purpose.

@@ -4,6 +4,9 @@
  * the track into one Foglio, and returns its text with the layout's notes. terminale_di reads
  * whether the locale is UTF-8, and the window size, to choose the box-drawing or ASCII marks and
  * the size of the drawing.
+ *
+ * The axis of values has a label at each end. A panel that is high enough also has labels at round
+ * values between them, each with a guide across the panel. ScalaValori places labels and curves alike.
  */
 #include "plots/grafico_terminale.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plots/disposizione_terminale.h"
 #include "plots/raster.h"
@@ -28,9 +33,18 @@
     const char* orizzontale;
     const char* angolo;
     const char* tacca;
-};
-constexpr Segni SEGNI_UTF8 = {"\u2502", "\u2500", "\u2514", "\u252C"};
-constexpr Segni SEGNI_ASCII = {"|", "-", "+", "+"};
+    const char* tacca_valore;  // on the axis of values, beside a round value
+    const char* guida;         // across the panel, at the height of that value
+};
+constexpr Segni SEGNI_UTF8 = {"\u2502", "\u2500", "\u2514", "\u252C", "\u2524", "\u2508"};
+constexpr Segni SEGNI_ASCII = {"|", "-", "+", "+", "+", "-"};
+
+// Round values are at least so many rows apart.
+constexpr int RIGHE_PER_LIVELLO = 4;
+// And so many from the labels at the ends of the axis: one row stays free between them.
+constexpr int RIGHE_DAGLI_ESTREMI = 2;
+// A guide has a mark in every so many columns, that of zero in each.
+constexpr int PASSO_GUIDA = 4;
 
 // Whether the terminal shows UTF-8, by the first of the three variables that is set, as for any program. The locale
 // need not be installed. "it_IT.UTF-8", "C.utf8", "de_DE.UTF-8@euro".
@@ -65,6 +79,90 @@
     int punto(double valore) const { return static_cast<int>(std::lround((valore - da) * dot_per_unita)); }
 };
 
+// The values of one panel over its rows. Curves and labels use the same one, so a label is on the row where a curve has
+// that value.
+class ScalaValori {
+public:
+    // punti is the height of the panel in dots, a multiple of its rows.
+    ScalaValori(const Pannello& pannello, int righe, int punti)
+        : minimo_(pannello.minimo()),
+          massimo_(pannello.massimo()),
+          a_salti_(pannello.udm.empty()),
+          righe_(righe),
+          punti_(punti),
+          scala_(minimo_, massimo_, punti) {}
+
+    double minimo() const { return minimo_; }
+    double massimo() const { return massimo_; }
+    int righe() const { return righe_; }
+    // The values have no unit, and nothing lies between one and the next.
+    bool a_salti() const { return a_salti_; }
+    // The dot of a value, from 0 at the foot.
+    int punto(double valore) const { return scala_.punto(valore); }
+    // The row of characters that has this dot, from 0 at the top.
+    int riga(double valore) const { return righe_ - 1 - punto(valore) * righe_ / punti_; }
+
+private:
+    double minimo_;
+    double massimo_;
+    bool a_salti_;
+    int righe_;
+    int punti_;
+    Scala scala_;
+};
+
+// A round value on the axis of values.
+struct Livello {
+    double valore;
+    int riga;  // of the panel, from 0 at the top
+    std::string testo;
+};
+
+// The multiples of a step that lie between the two end labels, from the foot upwards. None at all if one of their
+// labels is wider than so many columns, or reads like the one below or above it.
+std::vector<Livello> multipli(const ScalaValori& scala, double passo, int parti, int colonne) {
+    std::vector<Livello> trovati;
+    const double primo = std::ceil(scala.minimo() / passo);
+    std::string sotto = etichetta(scala.minimo());
+    // So many parts have at most one multiple more than there are parts.
+    for (int i = 0; i <= parti; ++i) {
+        // The sum is never a negative zero, which would be labelled "-0".
+        const double valore = (primo + i) * passo;
+        if (valore > scala.massimo())
+            break;
+        const int riga = scala.riga(valore);
+        if (riga < RIGHE_DAGLI_ESTREMI || riga > scala.righe() - 1 - RIGHE_DAGLI_ESTREMI)
+            continue;
+        const std::string testo = etichetta(valore);
+        if (larghezza_testo(testo) > colonne || testo == sotto)
+            return {};
+        trovati.push_back({valore, riga, testo});
+        sotto = testo;
+    }
+    if (sotto == etichetta(scala.massimo()))
+        return {};
+    return trovati;
+}
+
+// The round values of a panel, with the finest step whose labels can be used. None in a low panel, which is read from
+// its ends, and none where the value never changes.
+std::vector<Livello> livelli(const ScalaValori& scala, int colonne) {
+    const double ampiezza = scala.massimo() - scala.minimo();
+    // The difference of two huge values can be infinite.
+    if (!(ampiezza > 0) || !std::isfinite(ampiezza))
+        return {};
+    for (int parti = (scala.righe() - 1) / RIGHE_PER_LIVELLO; parti >= 2; --parti) {
+        double passo = passo_tacche(ampiezza, parti);
+        // Between two codes there is no third: whole numbers only.
+        if (scala.a_salti())
+            passo = std::max(1.0, passo);
+        const std::vector<Livello> trovati = multipli(scala, passo, parti, colonne);
+        if (!trovati.empty())
+            return trovati;
+    }
+    return {};
+}
+
 class Disegno {
 public:
     // d_ is set before foglio_, which is sized from it. The member order keeps this so.
@@ -96,15 +194,35 @@
             scrivi(colonna, riga++, testo);
     }
 
+    // The room for a label on the left of the axis, with a blank between the two.
+    int colonne_etichette() const { return d_.asse - 1; }
+
     void a_sinistra_dell_asse(int riga, const std::string& testo) {
         // Ends the text one column before the axis, and starts it no further left than column 0.
-        scrivi(std::max(0, d_.asse - 1 - larghezza_testo(testo)), riga, testo);
+        scrivi(std::max(0, colonne_etichette() - larghezza_testo(testo)), riga, testo);
     }
 
     // The column of a place on the axis.
     int colonna(double x) const {
         const auto [inizio, fine] = grafico_.estremi();
         return d_.asse + 1 + Scala(inizio, fine, d_.larghezza_curve()).punto(x);
+    }
+
+    // The labels of the axis of values, and the guides. The curves are drawn later, over the guides.
+    void valori(const ScalaValori& scala, int sopra) {
+        // A value that never changes lies at the foot.
+        a_sinistra_dell_asse(sopra + scala.righe() - 1, etichetta(scala.minimo()));
+        if (scala.minimo() < scala.massimo())
+            a_sinistra_dell_asse(sopra, etichetta(scala.massimo()));
+        for (const Livello& livello : livelli(scala, colonne_etichette())) {
+            const int riga = sopra + livello.riga;
+            a_sinistra_dell_asse(riga, livello.testo);
+            foglio_.metti(d_.asse, riga, segni_.tacca_valore);
+            // Zero is an exact multiple of any step, so it can be compared.
+            const int passo = livello.valore == 0 ? 1 : PASSO_GUIDA;
+            for (int i = d_.asse + passo; i < d_.colonne_pannelli; i += passo)
+                foglio_.metti(i, riga, segni_.guida);
+        }
     }
 
     void pannello(const PostoPannello& posto) {
@@ -115,24 +233,23 @@
             foglio_.metti(d_.asse, sopra + i, segni_.verticale);
         if (p.vuoto())
             return;
-        // A value that never changes lies at the foot.
-        a_sinistra_dell_asse(sopra + posto.righe - 1, etichetta(p.minimo()));
-        if (p.minimo() < p.massimo())
-            a_sinistra_dell_asse(sopra, etichetta(p.massimo()));
+        // Every curve is drawn on a copy of this one, which also tells how many dots high the panel is.
+        const Raster vuoto(d_.larghezza_curve(), posto.righe, utf8_);
+        const ScalaValori scala(p, posto.righe, vuoto.altezza());
+        valori(scala, sopra);
         for (std::size_t i = 0; i < p.curve.size(); ++i) {
             // Curves are lettered a to z and the letters repeat after 26. A lone curve gets no
             // letter.
             const char lettera = static_cast<char>('a' + i % 26);
-            curva(p, p.curve[i].serie, posto.righe)
+            curva(vuoto, scala, p.curve[i].serie)
                 .stampa(foglio_, d_.asse + 1, sopra, p.curve.size() > 1 ? std::string_view(&lettera, 1) : "");
         }
     }
 
-    Raster curva(const Pannello& pannello, const Serie& serie, int righe) const {
+    // The raster that is passed, with the curve on it.
+    Raster curva(Raster raster, const ScalaValori& y, const Serie& serie) const {
         const auto [inizio, fine] = grafico_.estremi();
-        Raster raster(d_.larghezza_curve(), righe, utf8_);
         const Scala x(inizio, fine, raster.larghezza());
-        const Scala y(pannello.minimo(), pannello.massimo(), raster.altezza());
         const Punto* prima = nullptr;
         for (const Punto& punto : serie.punti()) {
             // A point marked staccato, or the first one, is drawn from itself, so it is not joined
@@ -141,7 +258,7 @@
             const int a_x = x.punto(punto.x);
             const int da_y = y.punto(da.valore);
             // What has no unit is a number or a code: it jumps from one value to the next.
-            if (pannello.udm.empty()) {
+            if (y.a_salti()) {
                 // Flat to the new x, then straight up or down to the new value: a step.
                 raster.linea(x.punto(da.x), da_y, a_x, da_y);
                 raster.linea(a_x, da_y, a_x, y.punto(punto.valore));
